In a long check list, giving a stretch of neighbouring items the same mark takes one click per box, because a click moves only the clicked item's mark, whether or not Shift is held.

Shift with a left click on a box should give every enabled item, from the one selected before the click through the clicked one, the mark the clicked item moves on to, in either direction. Disabled items keep their marks, a disabled clicked item changes nothing, and OnClickCheck fires once with all the marks in place. With nothing selected beforehand, and for clicks without Shift, behaviour stays as it is.

MouseDown receives the shift state and passes it to the inherited handler, but the code that follows ignores it. Once the button is mbLeft, the click is on an item and x falls in the item's check column, the only thing that happens is ToggleClickCheck(index). That stores one new mark and calls ClickCheck. Marking twenty neighbouring items therefore takes twenty clicks, and holding Shift makes no difference to the marks.

Two questions matter: which item the run starts from, and which mark the run gets. For the start I use the item that ItemIndex() reports before the click. The alternative is to remember the last box clicked, but that needs a new field in the class, and the class declaration should not have to change for this. The selected item is also something the user can see, so the extent of the run is predictable before the click.

The order of calls matters here. The inherited MouseDown probably selects the clicked item, so reading ItemIndex() after it would give the clicked index and a run with no neighbours in it. I read it into anchor before the inherited call. By the time anchor is used, a mouse handler run by the inherited call may have changed the list, so anchor has to be tested against both 0 and Count(). A value of -1 or one past the end simply means an ordinary single toggle.

For the mark, every item in the run should get the mark that the clicked item is about to get. Toggling each item separately would turn a mixed run into its opposite, which is rarely what someone wants from a range click. The cycle currently sits in the switch inside ToggleClickCheck, where MouseDown cannot use it. I move it to a file-local NextState that takes the current mark and whether grayed is allowed. Its cases are the same, and its final return still gives cbUnchecked for any other value, as the initialiser of next does today.

The clicked item itself still goes through ToggleClickCheck. That method is virtual, so a descendant that overrides it keeps being told about the clicked item, and ClickCheck is still called from one place. The neighbours are stored first and ToggleClickCheck runs last. As a result OnClickCheck fires once, and its handler can read the complete run instead of a half-updated one.

This makes it essential that the run leaves out the clicked item. If it were stored along with the neighbours, ToggleClickCheck would then move it one step further, and a click meant to check a run would leave its last item unchecked. RunBeside therefore ends at index - 1 when the anchor is above the click and starts at index + 1 when the anchor is below or at it. When both are the same item, the result is an empty run and the click is a plain toggle.

Take five unchecked items, numbered 0 to 4, with FAllowGrayed false, item 2 disabled and item 1 selected, and a Shift+click on the box of item 4. Today only item 4 becomes checked. With the change, anchor is 1, NextState gives cbChecked, and the run covers 1 to 3. Items 1 and 3 become checked, item 2 is skipped, and then ToggleClickCheck checks item 4 and calls ClickCheck once.

For the upward case, suppose FAllowGrayed is true, item 3 is selected, and item 0 is grayed and receives the Shift+click. Today item 0 alone moves on to checked. With the change the mark is again cbChecked, the run covers 1 to 3, and all the enabled items from 0 to 3 end up checked. Grayed neighbours are overwritten here on purpose, since the user asked for one mark over the whole run.

Disabled items need care at both levels. A disabled neighbour is skipped, because a user action should not change its mark. If the clicked item is disabled, or the whole list is, ToggleClickCheck returns without doing anything. The neighbours must not change in that case either, so MouseDown checks ItemEnabled(index) and Enabled() before it touches the run. Otherwise marks would change without OnClickCheck ever firing.

The loop that sets a range of marks while skipping disabled or grayed items already exists in CheckAll. Rather than write a second one, I move it into SetRunState and let CheckAll pass the run from 0 to Count() - 1 with its own two options. For an empty list the last index is -1, so the loop body does not run, just as now. The tests of disabled and grayed items stay in the same order. The range click passes true for allowGrayed and false for includeDisabled.

To detect Shift I copy the set, add ssShift with the same << operator that this library's sets already use, and compare the copy with the original. If they are equal, Shift was already in the set. A small helper keeps that out of the body of MouseDown. Ctrl and the other members do not affect the answer, so Ctrl+Shift+click also marks the run.

The behaviour does change for one existing descendant: TDropCheckList derives from TCheckListBox, so its users get range clicks too. A handler that reads every mark when OnClickCheck fires needs nothing new. One that looks only at the clicked item would miss the neighbours, so how the filter drop-down reacts to a check still has to be checked. Space is unaffected: KeyPress gets a character without a shift state, so it keeps moving just the selected item's mark.

Tests should pin down a downward run and an upward run, each with a disabled item in the middle, and count exactly one OnClickCheck whose handler already sees all the marks. They should also cover a Shift+click with ItemIndex() at -1, one on the item that is already selected, and one on a disabled item, which must change nothing and fire nothing. A Shift+click at offset 16, just outside the column, must leave the marks alone. For CheckAll, an empty list and the two options set to false are worth covering, because its loop moves.

@@ -1,4 +1,6 @@
 // TCheckListBox: marks kept beside the items, drawn in front of them, moved by click and Space.
+// Shift with a click on a box gives one mark to the whole run of items, from the one selected
+// before the click to the clicked one.
 #include "platform/ui/CheckLst.h"
 
 #include "platform/gdi/Gdi.h"
@@ -11,6 +13,47 @@
 // item.
 constexpr uint32_t kStateMask = 0x3;
 constexpr uint32_t kDisabledBit = 0x4;  // stored inverted, so a new item is enabled
+
+// Neighbouring items, both ends included; empty when Last is below First.
+struct TItemRun {
+  int First;
+  int Last;
+};
+
+// The items from the anchor to the clicked one, on whichever side the anchor lies. The clicked
+// item is left out, since ToggleClickCheck moves its mark; the run is empty when both are the same.
+TItemRun RunBeside(int anchor, int index) {
+  return anchor < index ? TItemRun{anchor, index - 1} : TItemRun{index + 1, anchor};
+}
+
+// The mark that a click or Space moves an item on to. With allowGrayed the marks cycle unchecked,
+// grayed, checked; without it a mark that is already grayed still moves on to checked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: return cbUnchecked;
+  }
+  return cbUnchecked;
+}
+
+// Whether Shift is in the set: adding it to a copy then changes nothing.
+bool ShiftHeld(TShiftState shift) {
+  TShiftState withShift = shift;
+  withShift << ssShift;
+  return withShift == shift;
+}
+
+// Gives the items of a run one mark, without firing OnClickCheck. Grayed items are left alone
+// unless allowGrayed, disabled ones unless includeDisabled.
+void SetRunState(TCheckListBox* list, TItemRun run, TCheckBoxState state, bool allowGrayed,
+                 bool includeDisabled) {
+  for (int i = run.First; i <= run.Last; ++i) {
+    if (!includeDisabled && !list->ItemEnabled(i)) continue;
+    if (!allowGrayed && list->State(i) == cbGrayed) continue;
+    list->SetState(i, state);
+  }
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {}
@@ -46,11 +89,7 @@
 // already grayed are left alone: unchecked, grayed, checked set to cbChecked becomes checked,
 // grayed, checked.
 void TCheckListBox::CheckAll(TCheckBoxState state, bool allowGrayed, bool includeDisabled) {
-  for (int i = 0; i < Count(); ++i) {
-    if (!includeDisabled && !ItemEnabled(i)) continue;
-    if (!allowGrayed && State(i) == cbGrayed) continue;
-    SetState(i, state);
-  }
+  SetRunState(this, TItemRun{0, Count() - 1}, state, allowGrayed, includeDisabled);
 }
 
 TRect TCheckListBox::CheckRect(int index) const {
@@ -63,18 +102,10 @@
 }
 
 void TCheckListBox::ToggleClickCheck(int index) {
-  // Callers may pass the index unchecked, since one outside the list is dropped here. With
-  // FAllowGrayed the marks cycle unchecked, grayed, checked; without it a mark that is already
-  // grayed still moves on to checked. The new mark is stored before ClickCheck, so a handler reads
-  // the new state.
+  // Callers may pass the index unchecked, since one outside the list is dropped here. The new mark
+  // is stored before ClickCheck, so a handler reads the new state.
   if (index < 0 || index >= Count() || !ItemEnabled(index) || !Enabled()) return;
-  TCheckBoxState next = cbUnchecked;
-  switch (State(index)) {
-    case cbUnchecked: next = FAllowGrayed ? cbGrayed : cbChecked; break;
-    case cbGrayed: next = cbChecked; break;
-    case cbChecked: next = cbUnchecked; break;
-  }
-  SetState(index, next);
+  SetState(index, NextState(State(index), FAllowGrayed));
   ClickCheck();
 }
 
@@ -113,6 +144,8 @@
 }
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Read before the inherited handling, which may select the clicked item.
+  int anchor = ItemIndex();
   TCustomListBox::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   int index = ItemAtPos({x, y}, true);
@@ -120,7 +153,16 @@
   TRect item = ItemRect(index);
   // The whole 16-pixel column counts, at any height in the row, not just the 13-pixel box: offset
   // 15 toggles, offset 16 does not.
-  if (x >= item.Left && x < item.Left + kCheckWidth) ToggleClickCheck(index);
+  if (x < item.Left || x >= item.Left + kCheckWidth) return;
+  // With Shift, the enabled items from the anchor on take the mark the clicked one is about to get.
+  // They are stored before ToggleClickCheck, so the single OnClickCheck finds the whole run marked.
+  // A disabled clicked item moves nothing, so its neighbours stay as they are too.
+  bool markRun = ShiftHeld(shift) && anchor >= 0 && anchor < Count();
+  if (markRun && ItemEnabled(index) && Enabled()) {
+    TCheckBoxState next = NextState(State(index), FAllowGrayed);
+    SetRunState(this, RunBeside(anchor, index), next, true, false);
+  }
+  ToggleClickCheck(index);
 }
 
 void TCheckListBox::KeyPress(char16_t& key) {
